The OutputDevice tests should guard everything that an already compiled program has built in about the interface, but they pin only part of it. An operation appended after framesReady goes unnoticed, although existing implementations have no table entry for it. A changed parameter or result type also passes once the test's own device is adapted. The types behind the write result and the two RenderingDelay fields are not checked either. Please make the tests fail in these cases, name the affected operation when its entry or signature changes, and state each entry as a fixed number.

The test KeepsTheOrderOfItsOperationsForProgramsAlreadyCompiled exists for programs that were compiled against OutputDevice earlier and are not compiled again. Such a program has three things built in about every virtual call: the entry of the virtual table, the types it passes and the type it gets back. The test looks at the entry only. It starts a counter at 2, behind the two destructor entries, and compares slotOf of each member pointer with the counter, which it then increments.

The first gap is at the end of the table. The last comparison is for framesReady, which has entry 18, and nothing after it asks whether the table stops there. A new virtual operation declared behind framesReady moves none of the seventeen known ones, so all comparisons still hold. Callers survive that, but an implementation compiled earlier does not, because its table has no entry at that position.

The second gap is the signature. slotOf takes any member pointer type and returns only a number, so the type is lost before the comparison. All operations of OutputDevice are pure virtual, so the test's NeverOpenedDevice probably stops compiling when one of them changes. The obvious remedy is then to adapt its override, and after that nothing is left that recalls the old signature.

The third gap is smaller but of the same sort. The checks on WriteReturnValue cast each enumerator to int before they compare it, so they would hold with a narrower underlying type as well. The checks on RenderingDelay cover its size, its two offsets and its standard layout, and a field of another 8-byte type satisfies all of those.

A concrete case for the signature is write. It takes a void* and a std::uint64_t today and has entry 6. Suppose numFrames becomes unsigned int and the test device follows. Under the present lines, slotOf still returns 6 and the counter is 6 as well, so the test passes. A program compiled earlier would still pass 64 bits, and the new code would read only 32 of them. With the new check, the entry comparison passes but the signature comparison is false, and the trace names write.

A concrete case for the end of the table is an operation declared directly behind framesReady. Under the present lines, framesReady stays at 18 and the test passes. To notice the newcomer, I derive an abstract class DeviceWithOneMore from OutputDevice and declare one more virtual function in it. With this C++ ABI, a new virtual function of a class with a single base gets the first entry behind those of the base. Today that is 19. With an operation appended to OutputDevice it would be 20, and the comparison with 19 fails.

I prefer this derived class to reading the table of a live object. The table does not store its own length, so walking it would mean reading past its end and guessing where it stops. The derived class lets the compiler report the position, and slotOf already knows how to extract it. Because oneMore is pure virtual and no object is ever created, it needs no definition.

For the signatures I write the expected function type next to each operation and compare it with the type of the member pointer. The helper pin takes the expected type as an explicit template argument and deduces the actual one. It forms the expected member pointer type as Signature OutputDevice::*, which also works for a function type with a trailing const. A query that loses its const is therefore reported too.

I could have made pin accept only a pointer of the expected type, so that a mismatch would be a compile error. That would hide every other result in the file behind one template message. The file already checks type properties with EXPECT_TRUE, and a comparison at run time lets one run list all operations that changed. So pin stores the answer as a bool, and the test reports it.

The entries become literal numbers from 2 to 18 instead of a running counter. With the counter, someone who swaps two declarations and swaps the two matching test lines gets a passing test again, and nothing in the text shows that a number has changed. With literals, close is 3 and drain is 4, and changing them means editing a number that is meant to be fixed. The test of the write results already treats its values in that way.

A loop over the table needs to say which row failed, because the expressions in the assertions are the same for every row. I therefore keep the name in each row and hand it to SCOPED_TRACE. The assertions are EXPECT and not ASSERT, so one mismatch does not hide the rows behind it. If an operation is inserted in the middle, each later row still fails, which is right, since each of those entries really has moved.

There are limits to what a type can show. Parameter names are not part of it, so exchanging bufferSize and periodSize in the declaration of open would not be noticed; both are std::uint64_t. In the other direction the comparison is strict, because noexcept belongs to the function type in C++17. Adding it to an operation would be reported. I accept that, since it also constrains every override and deserves a deliberate decision.

For the remaining two types, direct comparisons are enough. The underlying type of WriteReturnValue has to be int, as the interface declares it. The fields delay and timestamp have to be long. If delay became unsigned long, the record would still have 16 bytes with offsets 0 and 8, while a stored -1 would be read as a huge wait. The new comparison of the field type fails in that case. These checks contain a comma inside template arguments, so they need a second pair of parentheses within the macro.

All expectations follow from the interface as it is now. Every one of the seventeen entry comparisons is kept, in the same order and with the same values as the counter produced. The file uses std::uint64_t and std::string directly in the expected signatures, so I include their headers here and do not depend on what the interface header brings in. The comment at the top describes what is pinned and by which helpers, so it has to mention the signatures, the end of the table and the new class.

@@ -2,16 +2,19 @@
  * Checks what callers of OutputDevice rely on: RenderingDelay's default and stored values and its
  * 16-byte layout, the fixed numbers of WriteReturnValue, that the interface holds only a virtual
  * table pointer, that deleting through it runs the implementation's destructor, and the virtual
- * table entry of each operation. NeverOpenedDevice is a minimal implementation used only to
- * observe destruction. slotOf reads the entry index out of a member pointer so that the order of
- * the virtual operations is pinned.
+ * table entry and the signature of each operation, with no entry behind the last. NeverOpenedDevice
+ * is a minimal implementation used only to observe destruction. DeviceWithOneMore adds an operation
+ * to the interface, which shows where its table ends. slotOf reads the entry index out of a member
+ * pointer; pin puts it beside the entry and the signature that compiled programs use.
  */
 #include "audioUtils/device/OutputDevice.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,24 @@
     static_assert(sizeof member >= sizeof word);
     std::memcpy(&word, &member, sizeof word);
     return word / sizeof(void*);
+}
+
+/// A virtual operation of OutputDevice: what compiled programs use, and what the header gives now.
+struct PinnedOperation
+{
+    const char* name;
+    std::size_t compiledSlot; ///< the entry that compiled programs call
+    std::size_t slot;         ///< the entry that it has now
+    bool keepsSignature;      ///< whether parameters, result and const are still the same
+};
+
+/// Compares an operation with the function type that compiled programs use, such as bool() const.
+/// The answer is stored, not asserted, so that one run reports all operations that changed.
+template<typename Signature, typename Member>
+PinnedOperation pin(const char* name, std::size_t compiledSlot, Member member)
+{
+    return {name, compiledSlot, slotOf(member),
+            std::is_same_v<Member, Signature OutputDevice::*>};
 }
 
 // Implementation whose every operation reports a device that is not open (false, NotOpened, zeros,
@@ -72,6 +93,15 @@
     bool& m_destroyed;
 };
 
+// The interface and one operation more. A new virtual function gets the first entry behind those of
+// the base class, so the entry of oneMore is the number of entries that OutputDevice has. It is
+// never created, hence needs no definitions.
+class DeviceWithOneMore : public OutputDevice
+{
+public:
+    virtual void oneMore() = 0;
+};
+
 TEST(RenderingDelay, IsClearedByDefault)
 {
     // A default-built value must carry no delay and the lowest int64_t as its timestamp, the
@@ -104,6 +134,11 @@
     EXPECT_EQ(sizeof(RenderingDelay), 16U);
     EXPECT_EQ(offsetof(RenderingDelay, delay), 0U);
     EXPECT_EQ(offsetof(RenderingDelay, timestamp), 8U);
+
+    // Size and offsets would be the same with unsigned or floating-point fields, but the bytes
+    // would mean something else.
+    EXPECT_TRUE((std::is_same_v<decltype(RenderingDelay::delay), long>));
+    EXPECT_TRUE((std::is_same_v<decltype(RenderingDelay::timestamp), long>));
 }
 
 TEST(OutputDevice, NumbersTheResultsOfAWriteStably)
@@ -114,6 +149,9 @@
     EXPECT_EQ(static_cast<int>(OutputDevice::WriteReturnValue::NotOpened), 2);
     EXPECT_EQ(static_cast<int>(OutputDevice::WriteReturnValue::PrepareFailed), 3);
     EXPECT_EQ(static_cast<int>(OutputDevice::WriteReturnValue::RecoverFailed), 4);
+
+    // The casts above would hide a narrower type, which compiled callers would misread.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<OutputDevice::WriteReturnValue>, int>));
 }
 
 TEST(OutputDevice, HasNoStateOfItsOwn)
@@ -136,27 +174,45 @@
 
 TEST(OutputDevice, KeepsTheOrderOfItsOperationsForProgramsAlreadyCompiled)
 {
-    // Each operation must sit one entry after the one before it, in declaration order; inserting,
-    // removing or reordering a virtual operation would shift the entries that already compiled
-    // callers index into.
-    std::size_t slot = 2; // the two entries of the destructor come first
-    EXPECT_EQ(slotOf(&OutputDevice::open), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::close), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::drain), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::isOpened), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::write), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::adjustParams), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::sampleFormat), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::sampleRate), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::numChannels), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::numBytesPerSample), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::bufferSize), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::periodSize), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::startThreshold), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::getCompensatedRenderingDelay), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::lastRenderingDelay), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::currentAudioTimestamp), slot++);
-    EXPECT_EQ(slotOf(&OutputDevice::framesReady), slot++);
+    // Inserting, removing or reordering a virtual operation would shift the entries that already
+    // compiled callers index into; another signature would make them pass or read the wrong thing.
+    // The numbers are fixed: they start at 2 because the two entries of the destructor come first.
+    using Open = bool(const std::string&, PcmFormat, unsigned int, unsigned int, std::uint64_t,
+                      std::uint64_t, std::uint64_t, bool, const std::string&);
+    using Write = OutputDevice::WriteReturnValue(void*, std::uint64_t);
+    using AdjustParams = bool(std::uint64_t, std::uint64_t, std::uint64_t);
+    const PinnedOperation operations[] = {
+        pin<Open>("open", 2, &OutputDevice::open),
+        pin<void()>("close", 3, &OutputDevice::close),
+        pin<void()>("drain", 4, &OutputDevice::drain),
+        pin<bool() const>("isOpened", 5, &OutputDevice::isOpened),
+        pin<Write>("write", 6, &OutputDevice::write),
+        pin<AdjustParams>("adjustParams", 7, &OutputDevice::adjustParams),
+        pin<PcmFormat() const>("sampleFormat", 8, &OutputDevice::sampleFormat),
+        pin<unsigned int() const>("sampleRate", 9, &OutputDevice::sampleRate),
+        pin<unsigned int() const>("numChannels", 10, &OutputDevice::numChannels),
+        pin<unsigned int() const>("numBytesPerSample", 11, &OutputDevice::numBytesPerSample),
+        pin<std::uint64_t() const>("bufferSize", 12, &OutputDevice::bufferSize),
+        pin<std::uint64_t() const>("periodSize", 13, &OutputDevice::periodSize),
+        pin<std::uint64_t() const>("startThreshold", 14, &OutputDevice::startThreshold),
+        pin<std::int64_t() const>("getCompensatedRenderingDelay", 15,
+                                  &OutputDevice::getCompensatedRenderingDelay),
+        pin<RenderingDelay() const>("lastRenderingDelay", 16, &OutputDevice::lastRenderingDelay),
+        pin<TimeValue() const>("currentAudioTimestamp", 17, &OutputDevice::currentAudioTimestamp),
+        pin<int() const>("framesReady", 18, &OutputDevice::framesReady),
+    };
+    for (const PinnedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.slot, operation.compiledSlot);
+        EXPECT_TRUE(operation.keepsSignature);
+    }
+}
+
+TEST(OutputDevice, HasNoOperationBehindTheLastOne)
+{
+    // An operation appended to the interface shifts no other, but implementations that are already
+    // compiled have no entry for it.
+    EXPECT_EQ(slotOf(&DeviceWithOneMore::oneMore), 19U);
 }
 
 } // namespace
